When the schedules file cannot be used, load() spells out the same log text and outcome twice for an undecodable file and twice for an unreadable one. State each outcome once, so the copies cannot drift apart. Log texts, quarantining and the empty result stay as they are.

load() has four failure exits but only two outcomes. An undecodable file is logged, quarantined and answered with an empty state; that sequence appears in the EFBIG branch and again after decodeScheduleState throws. An unreadable file is logged and answered with an empty state, with the file left where it is; that pair appears in the std::system_error handler and again, word for word, in the std::exception handler. Anyone rewording a message or changing what follows a failure has to find both copies, and a missed one would make the same condition look different in the log.

I give each outcome one local lambda, quarantineUndecodable and ignoreUnreadable, and let the handlers only choose between them. Both take a const std::exception&, which is enough because they use nothing but what(). Passing the error to quarantine() itself would also work, but it is a member function, so its declaration in the header would have to change for a purely internal cleanup. A single try around reading and decoding would be shorter, but it would blur which step failed, and that decides whether the file is moved. I also keep the two read handlers separate: only std::system_error carries the code to compare with EFBIG, and the general handler still covers something like std::bad_alloc.

Two inputs show that behaviour holds. If readWholeFile fails with EACCES, the present lines log "schedules: unreadable file (", the error's what() and "); using empty schedules", then return an empty state without calling quarantine(); ignoreUnreadable does the same. If the file holds the text "not json", decodeScheduleState throws, and the present lines log the "undecodable file" message ending in "); quarantining", call quarantine() and return an empty state. quarantineUndecodable keeps that order, so the reason is still logged before the move is attempted.

No caller has to change. Tests should pin down the log line and whether the file is moved for three cases: a file over maximumScheduleFileBytes, one that cannot be decoded and one that cannot be read. The first two must agree apart from the what() text, and the third must leave the file in place.

@@ -108,31 +108,33 @@
   const std::string& path = paths_.schedulesFile;
   if (!pathExists(path)) return {};
 
+  const auto quarantineUndecodable = [this](const std::exception& error) {
+    log_(std::string("schedules: undecodable file (") + error.what() + "); quarantining");
+    quarantine();
+    return ScheduleState{};
+  };
+  const auto ignoreUnreadable = [this](const std::exception& error) {
+    log_(std::string("schedules: unreadable file (") + error.what() + "); using empty schedules");
+    return ScheduleState{};
+  };
+
   std::string bytes;
   try {
     bytes = readWholeFile(path, maximumScheduleFileBytes);
   } catch (const std::system_error& error) {
     // A file beyond any list of schedules is not one: it is kept aside as evidence like any
     // other undecodable file, rather than read into memory.
-    if (error.code().value() == EFBIG) {
-      log_(std::string("schedules: undecodable file (") + error.what() + "); quarantining");
-      quarantine();
-      return {};
-    }
-    log_(std::string("schedules: unreadable file (") + error.what() + "); using empty schedules");
-    return {};
+    if (error.code().value() == EFBIG) return quarantineUndecodable(error);
+    return ignoreUnreadable(error);
   } catch (const std::exception& error) {
-    log_(std::string("schedules: unreadable file (") + error.what() + "); using empty schedules");
-    return {};
+    return ignoreUnreadable(error);
   }
 
   ScheduleState state;
   try {
     state = decodeScheduleState(bytes);
   } catch (const std::exception& error) {
-    log_(std::string("schedules: undecodable file (") + error.what() + "); quarantining");
-    quarantine();
-    return {};
+    return quarantineUndecodable(error);
   }
   return cleaned(std::move(state));
 }
